The profile benchmark's only baseline parses text that is already in memory, yet it stands beside queries on a file that changed on disk, where the host needs the new contents. That makes the host look worse than it is, because the cost of reading the file counts on one side only. We want a baseline that includes reading the file, with the existing baseline still reported under its present name.

The opening comment describes two measurements of the profile calls, one while the file stays as it is and one after it changed on disk, and sets a single baseline beside both. That baseline, BM_OneParseIntoAMapAndFortyLookups, calls parsePlain(large.text) in each iteration and then looks up Key0 to Key39 in App25. The text is already a string in memory, so no iteration touches the file. This suits a comparison of parsing and look-ups, but not the changed-file case. There the host probably has to open and read the file before it can parse it again, and the baseline has no matching cost.

I want a second baseline that starts from the file, and I want to keep the first. Changing the first to read the file would alter what its name has meant so far, and would break comparison with figures somebody may have kept. With both in place, the difference between them also gives an idea of what the read costs, apart from the parse. For the read I use hx::test::readFile, which TemporaryDirectory.h declares and which returns a file's bytes, so the benchmark needs neither stream code of its own nor a new include.

The two baselines must differ in the read and in nothing else, otherwise their difference says little. I therefore move the forty look-ups into one helper, lookUpForty, which takes the parsed map, and both loops call it. The map becomes a temporary in the loop body, and it is still destroyed within the iteration, so its destruction stays inside the measured time as it is today. DoNotOptimize still wraps each find, so the compiler cannot drop the look-ups.

For one iteration, the present baseline does one parse and forty finds, from "Key0" to "Key39", with zero file reads. The existing name keeps exactly that work. The new BM_OneReadAndParseIntoAMapAndFortyLookups does one read of large.file, one parse and the same forty finds. If the file could not be read, readFile would return an empty string, the map would have no applications, and plain.at("App25") would throw std::out_of_range. A failed read therefore stops the program and cannot show up as a very fast result.

One limit remains: the repeated reads will mostly be served from the page cache, so the new figure is not that of a cold disk. The host's read after a change of the file times is probably served the same way, so the comparison stays fair. The opening comment has to speak of two baselines and say which of them belongs to the changed file. I see no need for a separate test, because the at call already checks that App25 was parsed. A run should simply list both baseline names.

@@ -1,8 +1,9 @@
 // Queries on a large profile, as a settings load makes some forty of them:
 // the profile calls (parsed index, a stat per query to see changes on disk),
 // while the file stays as it is and once it changed on disk (one parse
-// more), beside a baseline that parses the text once into a plain map and
-// looks the forty keys up there.
+// more), beside two baselines that parse the text once into a plain map and
+// look the forty keys up there: one has the text in memory already, the
+// other reads the file first and is the one to hold against the changed file.
 #include "tests/support/TemporaryDirectory.h"
 
 #include "tests/support/TemporaryPrefix.h"
@@ -112,18 +113,33 @@
     return result;
 }
 
-// The baseline: one parse of the text into a plain map, then forty look-ups.
+// The look-ups both baselines share, so that they differ in the read alone.
+void lookUpForty(const PlainProfile& plain)
+{
+    const auto& app = plain.at("App25");
+    for (int k = 0; k < 40; ++k)
+        benchmark::DoNotOptimize(app.find("Key" + std::to_string(k)));
+}
+
+// The baseline without the file: one parse of the text in memory into a
+// plain map, then forty look-ups.
 void BM_OneParseIntoAMapAndFortyLookups(benchmark::State& state)
 {
     LargeProfile& large = profile();
-    for (auto _ : state) {
-        PlainProfile const plain = parsePlain(large.text);
-        const auto& app = plain.at("App25");
-        for (int k = 0; k < 40; ++k)
-            benchmark::DoNotOptimize(app.find("Key" + std::to_string(k)));
-    }
+    for (auto _ : state)
+        lookUpForty(parsePlain(large.text));
 }
 BENCHMARK(BM_OneParseIntoAMapAndFortyLookups);
+
+// The baseline for a file that changed on disk: the same, but the text is
+// read from the file each time.
+void BM_OneReadAndParseIntoAMapAndFortyLookups(benchmark::State& state)
+{
+    LargeProfile& large = profile();
+    for (auto _ : state)
+        lookUpForty(parsePlain(hx::test::readFile(large.file)));
+}
+BENCHMARK(BM_OneReadAndParseIntoAMapAndFortyLookups);
 
 } // namespace
 
